An event can currently carry the same parameter name twice. `AddParameter` stores a second entry when a name has already been added to the event, so an extender that sets a name the common parameters also use produces two values for one name, and a report cannot tell which one counts.

Adding a name again to the same event should replace its value, whether text or number. The parameter should keep the place in the order where the name was first added. Names left over from an earlier event must not count as already added.

Each of the three `AddParameter` overloads that do the storing asks `Reused` for a slot before it stores anything. `Reused` does not look at what the event already holds. According to its comment, it returns the next leftover slot with its name set and `_count` raised, or null, in which case the caller raises `_count` and appends. On both paths the event grows by one parameter per call, so a repeated name becomes a repeated entry.

This can happen in ordinary use. An `IExtender` exists so that one `TrackEvent` call can add its own parameters before the common block, and nothing in its contract reserves the names of that block. Suppose an extender adds `session_id` with 7 and the common block then adds `session_id` with 12. Under the present lines the event holds two `session_id` entries, 7 and 12, and whoever receives it has to pick one. With the new lines the second call finds the first entry and writes 12 into it, so the event holds one `session_id` with the value 12.

I let the later call win because that is what setting a value again normally means. It also suits the extender case: the common block comes after the extender, so the kit's own session values stand. Refusing the second value would let an extender hide them. The parameter keeps its original position, because the order of parameters is the wire format and moving an entry to the end would shift everything between the two calls.

The search has to stop at `_count`. The vector may still contain slots from an earlier event, and those often carry the very names this event is about to use. If a leftover slot further back were taken for this event's own, the value would land outside the first `_count` entries and would not count as part of this event. `FindAdded` therefore takes the count as an argument and walks only that many entries. With a count of 0 it returns null at once, so the first parameter of an event goes to `Reused` as it does today.

I considered putting the search inside `Reused`, which would reach the three overloads from one spot. However, `Reused` has a narrow contract: it hands out the next leftover slot and raises `_count`. Returning a slot that is already counted, without raising `_count`, would give it two meanings. A free helper beside the other local ones keeps that contract and needs no new member. Its cost is a few repeated lines in each overload. A map from names to slots would be another way, but events are short, and an index would bring back allocations that reusing the slots is probably meant to avoid.

The value type may change between the two calls. In the text overload, the code after the lookup already separates a slot that holds text from one that held a number, so a name first added as 1.5 and then as "boss" switches to a string. In the numeric overloads, assigning to `parameter->value` replaces whatever the slot held. The text is cut to `kept` before the lookup, so a replacement value obeys the same length limit as a first one. When an existing entry is found its name already equals `aName`, so it needs no rewriting.

The closing sentence of the comment above `Reused` says that `_count` ends at the number of parameters added. That stops being true once a repeated name leaves `_count` alone, so it has to speak of distinct names. I also want to check that no existing chain of builder calls relies on sending a name twice; probably none does, since the blocks use different names.

A test should add a name, then another, then the first again, and expect two parameters in the original order with the newer value in front. It should repeat this for number over text and text over number. A further case should build an event over leftover slots that contain the same names and expect just the new event's parameters, in the order they were added. An extender that sets `session_id` ahead of the common block should yield one entry holding the context's value.

@@ -108,6 +108,23 @@
     }
     return at;
 }
+
+// The parameter named aName among the first aCount, or null when there is none. Only those belong to the
+// event being built: an old slot behind them may hold the same name from an earlier event and must not be
+// taken for this one's. Events are short, so walking through the names needs no index beside the list.
+platform::AnalyticsParameter* FindAdded(std::vector<platform::AnalyticsParameter>& aParameters, std::size_t aCount,
+                                        std::string_view aName)
+{
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        if (aParameters[i].name == aName)
+        {
+            return &aParameters[i];
+        }
+    }
+    return nullptr;
+}
+
 // Writes aText over aOld. In a stream of like events most texts come again as they were, and comparing
 // costs less than copying.
 void WriteOver(std::string& aOld, std::string_view aText)
@@ -125,8 +142,9 @@
 }
 
 // Returns the next leftover slot with its name set and _count already raised, or null when none is
-// left; the caller then raises _count and appends. Either way _count ends at the number of
-// parameters added.
+// left; the caller then raises _count and appends. Callers try FindAdded first, as a name added
+// again keeps its slot and takes the new value, so _count ends at the number of distinct names
+// added.
 platform::AnalyticsParameter* FirebaseEventBuilder::Reused(std::string_view aName)
 {
     if (_count == _parameters.size())
@@ -151,7 +169,12 @@
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(std::string_view aName, std::string_view aValue)
 {
     const std::string_view kept = aValue.substr(0, TruncatedSize(aValue));
-    if (platform::AnalyticsParameter* parameter = Reused(aName))
+    platform::AnalyticsParameter* parameter = FindAdded(_parameters, _count, aName);
+    if (!parameter)
+    {
+        parameter = Reused(aName);
+    }
+    if (parameter)
     {
         // A slot that already holds text is written over in its own string; one that held a number
         // switches to a string.
@@ -172,7 +195,12 @@
 
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(std::string_view aName, double aValue)
 {
-    if (platform::AnalyticsParameter* parameter = Reused(aName))
+    platform::AnalyticsParameter* parameter = FindAdded(_parameters, _count, aName);
+    if (!parameter)
+    {
+        parameter = Reused(aName);
+    }
+    if (parameter)
     {
         parameter->value = aValue;
         return *this;
@@ -184,7 +212,12 @@
 
 FirebaseEventBuilder& FirebaseEventBuilder::AddParameter(std::string_view aName, int64_t aValue)
 {
-    if (platform::AnalyticsParameter* parameter = Reused(aName))
+    platform::AnalyticsParameter* parameter = FindAdded(_parameters, _count, aName);
+    if (!parameter)
+    {
+        parameter = Reused(aName);
+    }
+    if (parameter)
     {
         parameter->value = aValue;
         return *this;
